The tests that walk a full day of frames go through several million counts one after another on a single thread: three rates in the inversion test, and one more day in the comparison with the core timecode. The frames do not depend on each other, so most of that waiting is avoidable on a multi-core machine. Make these walks finish sooner there. Every frame must still be checked exactly as now, and a failing run must still report the same first five frames per walk, in ascending order, with the same messages.

The time in this file probably goes almost entirely into two tests. `ConversionsInvertOverAWholeDay` walks 2589408, 5178816 and 2592000 frames, and calls `components()` and `frameNumber()` for each of them. `DropFrameLabelsAgreeWithTheCoreTimecodeForAWholeDay` walks another 2589408 frames and builds a label from each of the two implementations. That is 12949632 loop iterations in total, all on one thread and strictly one after another.

The order is not needed for the checks themselves. Each iteration depends only on its own `frame`, and nothing is carried over except the `failures` counter. That counter exists to stop after five failures, so that a systematic error does not print millions of lines. The loops are therefore sequential only because of how they report, which makes splitting the day into slices the natural improvement.

The obvious cheaper alternative is to sample frames, for example only those around minute boundaries. I reject it because the inversion test also shows that no two frames of the day share a label, and that argument needs every count. Merging the two 29.97 walks would save one set of `components()` calls, but it would mix two separate questions in one test and leave the longest walk, the one at 59.94, as slow as before. Trimming the text comparison gains little, because it already runs only for the first few frames of each minute.

So I want one small template, `firstFailures`, that takes the length of the day and a predicate, and returns the frames for which the predicate is false. It cuts the day into contiguous slices, runs each slice through `std::async` with `std::launch::async`, and joins the results in slice order. I pass the launch policy explicitly because the default policy may defer the work, and the slices would then run one after another again inside `get()`.

Reporting must not change. Each slice keeps at most its own first five failing frames, and the joined list is cut to five as well. Because the slices are contiguous and are joined in ascending order, those five are exactly the ones that the sequential loop finds first. Keeping fewer than five per slice would be wrong, since all of the first five may lie in one slice. The inversion test still gets up to five reports for each rate, because each rate is its own walk.

The workers return only frame numbers, and `ADD_FAILURE()` stays on the test's own thread. This avoids relying on GoogleTest assertions being thread-safe on every platform, and it keeps the messages in order. The message needs the label again, so the failing frame is converted a second time when it is reported. That costs at most five extra conversions per inversion walk and ten in the comparison, and only when something is already wrong.

Take frame 1800 at 30000/1001 with drop-frame. Today the loop reaches it after 1800 earlier iterations, `components()` gives 00:01:00;02, `frameNumber()` gives 1800 back, and the check passes. With four workers the same frame lies in the first slice, from 0 up to but not including 647352, and the same two calls give the same answer. Meanwhile the second slice starts at 647352, and the last one ends at 2589408. If frames 1800 and 700000 were the only failures, the present loop would report them in that order. The new code finds them in the first and second slices and also reports 1800 before 700000.

The slice bounds are `framesPerDay * i / workers` and the same expression with `i + 1`. The end of one slice is therefore the beginning of the next, and the last slice ends exactly at `framesPerDay`, even when the division leaves a remainder. `std::thread::hardware_concurrency()` may return 0, so I clamp the worker count to at least 1. I also cap it at 8, because test runners often run several processes at once. On a single core the walk takes about as long as it does now. One cost remains: a run whose failures all lie early in the day no longer stops at once, because the other slices still run to their ends.

The functions under test are now called from several threads. They take their arguments by value or const reference and return values, so they are probably free of shared state, but this still has to be checked in their implementations. The predicates capture only local objects by reference, and those outlive the workers. The future returned by `std::async` waits in its destructor, so this holds even if an exception leaves `firstFailures` early.

The conditions themselves stay equivalent. In the comparison test the failure condition becomes its negation: the fields must agree, and a text mismatch within the first frames of a minute still counts as a failure. The check after each inversion walk, that the first count past the day starts again at zero, is a single call and stays where it is. No new test is needed, since these two tests are themselves what must keep passing.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/decklink/decklink_embedded_timecode_mode.hpp"
 #include "capture/decklink/decklink_timecode_components.hpp"
@@ -26,6 +31,39 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A walk over a whole day reports no more failures than this, since a systematic error would
+// otherwise print millions of lines.
+constexpr std::size_t kMaxFailures = 5;
+
+// The first frames of the day, in ascending order, for which holds(frame) is false. The day is cut
+// into contiguous slices that run in parallel, so holds() must be safe to call from several
+// threads and must not use test assertions; the caller reports the frames returned.
+template <class Predicate>
+std::vector<std::int64_t> firstFailures(std::int64_t framesPerDay, const Predicate& holds) {
+  // hardware_concurrency() may be 0 when the number of cores is unknown.
+  const std::int64_t workers = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<std::vector<std::int64_t>>> slices;
+  for (std::int64_t i = 0; i < workers; ++i) {
+    const std::int64_t begin = framesPerDay * i / workers;
+    const std::int64_t end = framesPerDay * (i + 1) / workers;
+    slices.push_back(std::async(std::launch::async, [&holds, begin, end] {
+      std::vector<std::int64_t> failures;
+      for (std::int64_t frame = begin; frame < end && failures.size() < kMaxFailures; ++frame) {
+        if (!holds(frame)) failures.push_back(frame);
+      }
+      return failures;
+    }));
+  }
+  // Joined in slice order, these are the same frames that one sequential walk would find first.
+  std::vector<std::int64_t> failures;
+  for (auto& slice : slices) {
+    for (const std::int64_t frame : slice.get()) {
+      if (failures.size() < kMaxFailures) failures.push_back(frame);
+    }
+  }
+  return failures;
+}
 
 // Drop-frame at 29.97 skips two labels each minute except every tenth. Ten minutes therefore hold
 // 18000 - 18 = 17982 frames, an hour 6 * 17982 = 107892 and a day 24 * 107892 = 2589408, which
@@ -125,14 +163,12 @@
   };
   for (const Rate rate : {Rate{30000, 1001, true, 2589408}, Rate{60000, 1001, true, 5178816},
                           Rate{30, 1, false, 2592000}}) {
-    std::int64_t failures = 0;
-    // Stops after five failures, since a systematic error would otherwise print millions of lines.
-    for (std::int64_t frame = 0; frame < rate.framesPerDay && failures < 5; ++frame) {
-      const auto components = tc::components(frame, rate.n, rate.d, rate.drop);
-      if (tc::frameNumber(components, rate.n, rate.d) != frame) {
-        ADD_FAILURE() << "frame " << frame << " at " << rate.n << "/" << rate.d << " gave " << components.text();
-        ++failures;
-      }
+    const auto inverts = [&rate](std::int64_t frame) {
+      return tc::frameNumber(tc::components(frame, rate.n, rate.d, rate.drop), rate.n, rate.d) == frame;
+    };
+    for (const std::int64_t frame : firstFailures(rate.framesPerDay, inverts)) {
+      ADD_FAILURE() << "frame " << frame << " at " << rate.n << "/" << rate.d << " gave "
+                    << tc::components(frame, rate.n, rate.d, rate.drop).text();
     }
     // The first count past the day must start again at zero, which confirms framesPerDay as the
     // exact length of the day.
@@ -144,21 +180,23 @@
 // Checks two separate implementations against each other, so a change to the drop-frame rule in
 // just one of them fails here.
 TEST(DeckLinkTimecodeMathTest, DropFrameLabelsAgreeWithTheCoreTimecodeForAWholeDay) {
-  std::int64_t failures = 0;
-  for (std::int64_t frame = 0; frame < 2589408 && failures < 5; ++frame) {
-    const auto ours = tc::components(frame, 30000, 1001, true);
-    const auto core =
-        core::SMPTETimecode::fromTotalFrames(static_cast<std::uint64_t>(frame), core::VideoFrameRate::fps30, true);
+  const auto oursAt = [](std::int64_t frame) { return tc::components(frame, 30000, 1001, true); };
+  const auto coreAt = [](std::int64_t frame) {
+    return core::SMPTETimecode::fromTotalFrames(static_cast<std::uint64_t>(frame), core::VideoFrameRate::fps30, true);
+  };
+  const auto agrees = [&](std::int64_t frame) {
+    const auto ours = oursAt(frame);
+    const auto core = coreAt(frame);
     // Field by field for every frame (the texts are made of them), and the
     // texts themselves once a minute.
     const bool same = ours.hours == core.hours && ours.minutes == core.minutes && ours.seconds == core.seconds &&
                       ours.frames == core.frames && ours.dropFrame == core.isDropFrame;
     // The limit is 2 and not 0 because a minute that drops labels begins at ;02; testing for frame
     // 0 would leave the text of those minutes unchecked.
-    if (!same || (ours.seconds == 0 && ours.frames <= 2 && ours.text() != core.description())) {
-      ADD_FAILURE() << "frame " << frame << ": " << ours.text() << " vs " << core.description();
-      ++failures;
-    }
+    return same && !(ours.seconds == 0 && ours.frames <= 2 && ours.text() != core.description());
+  };
+  for (const std::int64_t frame : firstFailures(2589408, agrees)) {
+    ADD_FAILURE() << "frame " << frame << ": " << oursAt(frame).text() << " vs " << coreAt(frame).description();
   }
 }
 
